When the directory behind a bar can no longer be read from the drive's tree file or scan database, the bar graph says nothing. Hovering over the bar shows no tooltip, and moving to it with Left or Right selects nothing. In both cases the user should be told which source failed, with the database's reason if it gives one. That message should go once an arrow key selects a readable bar.

`tooltip_at` returns an empty string in two different situations. One is a point with no bar under it, where `i` is negative and silence is right. The other is a real bar for which `directory` comes back empty, and there the silence hides a failure. The bar is still drawn, so the user sees it but gets no hint why hovering does nothing. The arrow keys have the same gap: the handler calls `select_bar(next)`, accepts the event and never checks whether the bar was actually selected.

For a tree file the likely causes are that it has been deleted or replaced by a shorter one since the table was filled, because each look-up probably opens it again. For a database scan, the `ScanDirectories` object offers `error()`, whose text probably names the database's path and SQLite's reason. One helper can therefore build the message for both sources: it names the tree file through `tree_file_path`, or the scan database followed by `error()` when that is not empty. The check for an empty reason matters, because a look-up might fail without a recorded one, and a message ending in a bare colon would look broken.

I considered showing the message from inside `select_bar`, which would cover clicks as well. However, Qt dismisses a tooltip on mouse release, so it would vanish as the click ends, and a mouse user gets the same text by hovering anyway. A message box would interrupt someone who is holding down an arrow key. So the key handler compares `selected_bar_` with `next` after the call and shows a tooltip when they differ. This relies on `select_bar` leaving `selected_bar_` at another value when the read fails, probably -1. The bar may be outside the visible part of the graph, so the tooltip opens at the centre of the viewport.

Take drive C shown from its tree file, with bar 4 selected and the directory of bar 5 unreadable. Pressing Right makes `next` 5. Today nothing explains why bar 5 is not selected; with the new check the user reads "The directory of this bar cannot be read from C:\BRIM\BRV32.TRE." Hovering over bar 5 gives an empty string today and the same sentence afterwards. If a database scan fails because the database is locked, the text names the scan database and puts the reason on the next line. A point in a gap between bars still gives an empty string.

A tooltip can stay up for several seconds, so an arrow key that does select a bar has to hide the old message, or it would seem to describe the new selection. The same call also closes an ordinary hover tooltip that happens to be open, which I accept because the selection has just moved. A test should fill the window from a tree file, delete the file, and check that `tooltip_at` on a bar names the file's path while a gap still gives an empty string. A second test should press an arrow key in that state and check that `QToolTip::text()` holds the same message.

@@ -168,6 +168,23 @@
     viewport()->update();
 }
 
+namespace {
+
+// What the user is told when the directory of a bar cannot be looked up: the source that failed
+// and, from a database scan, the reason when there is one.
+std::string unreadable_directory_text(char drive_letter, const ScanDirectories* scan) {
+    const std::string text = "The directory of this bar cannot be read from ";
+    if (scan == nullptr) {
+        return text + tree_file_path(drive_letter) + ".";
+    }
+    if (scan->error().empty()) {
+        return text + "the scan database.";
+    }
+    return text + "the scan database:\n" + scan->error();
+}
+
+} // namespace
+
 std::string BarWindow::tooltip_at(int x, int y) {
     const int64_t i = bar_at(x, y);
     if (i < 0) {
@@ -178,7 +195,12 @@
     const std::optional<SelectedDirectory> directory =
         read_selected_directory(drive_letter_, database_ ? database_->directories.get() : nullptr,
                                 bars_[static_cast<size_t>(i)].record, shown_measure_);
-    return directory ? directory_tooltip(*directory) : std::string();
+    if (!directory) {
+        // Not empty: an empty text means that there is no bar at the point.
+        return unreadable_directory_text(drive_letter_,
+                                         database_ ? database_->directories.get() : nullptr);
+    }
+    return directory_tooltip(*directory);
 }
 
 bool BarWindow::viewportEvent(QEvent* e) {
@@ -235,6 +257,17 @@
         // empty table fails this test too.
         if (next >= 0 && next < bar_count()) {
             select_bar(next);
+            if (selected_bar_ != next) {
+                // The directory could not be read. Its bar may be out of view, so the text opens
+                // at the centre of the window.
+                const std::string text = unreadable_directory_text(
+                    drive_letter_, database_ ? database_->directories.get() : nullptr);
+                QToolTip::showText(viewport()->mapToGlobal(viewport()->rect().center()),
+                                   QString::fromStdString(text), viewport());
+            } else {
+                // Takes away the text of an earlier bar that could not be read.
+                QToolTip::hideText();
+            }
         }
         e->accept();
         return;
